While the arena explanation is open, a touch beside its panel should close it, but some touches aimed at the panel close it too. A swipe that begins on the panel and is released past its edge does so, and so does a tap on the panel's final place while it is still sliding in. Both should leave the explanation open. Touches that begin and end beside that place must still close it.

The cover that openExplain lays under the panel gets a handler through setBlockedTouchHandler, which the engine calls at the end of each touch the cover has taken. The handler makes one check: if m_explain does not contain touch.location, it calls closeExplain. Two things are wrong with that check. touch.location is where the finger is lifted, so the place where the touch began plays no part. containsWorldPoint also tests the panel where it stands at that moment, and the comment on kSlideTag mentions an opening move, during which the panel is not yet at kExplainAt.

Take a panel anchored at its bottom left, 500 wide and 400 high, with its parent's space equal to design space; the size is only my assumption for the example. At rest at kExplainAt, which is (748, 130), it covers x from 748 to 1248. A swipe from (800, 300) to (600, 300) ends outside, so the present handler closes the explanation. With the new condition, touch.start lies on the panel and the explanation stays open. Now let the panel still be at x = 1048 during its slide, and let the player tap (800, 300). The present check sees a panel that starts at 1048 and closes it. The new check moves the point by 1048 - 748 = 300 to (1100, 300), which is on the panel, so the explanation stays open.

I judge both touch.start and touch.location against the resting place, and close only when both are outside it. Checking touch.start with plain containsWorldPoint would cure the swipe on a resting panel but not the early tap. Ignoring touches until the slide ends would cure the early tap, but a player who taps well beside the panel would then have to tap again. With the resting place as the reference, such a tap still closes the explanation at once.

I could work out the resting rectangle from size and anchor, but that would repeat the geometry that Node already has, and scale is easily forgotten. Instead, PanelCoversAtRest converts the point to the parent's space, shifts it by the distance between the panel's current position and its resting position, converts it back and asks containsWorldPoint. When the panel is at rest the shift is zero, so an ordinary tap gets the same answer as before. A touch that begins outside and ends on the resting panel leaves it open now, and still does. Without a parent there is no space to convert through, so the helper returns false; the handler then calls closeExplain, as the present one does for any point that the panel does not contain.

Tests should pin down a swipe from the panel to a point beside it, a tap on the final place in the middle of the slide, and a tap well beside that place both during the slide and after it. The first two keep isExplainOpen true, while the last has to start the closing slide. Code that calls closeExplain directly does not pass through this handler, so it is not affected.

@@ -35,6 +35,20 @@
 // closeExplain can tell the two apart.
 constexpr int kSlideTag = 7400;
 constexpr float kNoDataFontSize = 30;
+
+// True when the world point lies on the panel as it will stand at `rest`, however far its slide
+// has brought it by now.
+bool PanelCoversAtRest(const engine::Node& panel, const engine::Vec2 rest,
+                       const engine::Vec2 world) {
+    const engine::Node* const parent = panel.parent();
+    if (parent == nullptr) return false;
+    // The point is shifted by the panel's distance from its rest, so that the panel's own test,
+    // which knows its anchor and scale, can answer.
+    const engine::Vec2 now = panel.position();
+    const engine::Vec2 point = parent->toNodeSpace(world);
+    return panel.containsWorldPoint(
+        parent->toWorldSpace({point.x + now.x - rest.x, point.y + now.y - rest.y}));
+}
 
 }  // namespace
 
@@ -128,10 +142,17 @@
 void ArenaEntranceLayer::openExplain() {
     if (!m_explain || isExplainOpen()) return;
     // The cover is fully transparent and lies at 100, just below the panel at 101. It holds
-    // touches back from the dialog, and a touch outside the panel closes the explanation.
+    // touches back from the dialog, and a touch that begins and ends outside the panel closes the
+    // explanation.
     auto cover = NoTouchLayerColor::create({0, 0, 0}, 0);
     cover->setBlockedTouchHandler([this](const engine::Touch& touch) {
-        if (m_explain && !m_explain->containsWorldPoint(touch.location)) closeExplain();
+        if (!m_explain) return;
+        // Both ends count, so a swipe off the panel does not close it. They are held against the
+        // panel's final place, because it may still be sliding in.
+        if (PanelCoversAtRest(*m_explain, kExplainAt, touch.start) ||
+            PanelCoversAtRest(*m_explain, kExplainAt, touch.location))
+            return;
+        closeExplain();
     });
     m_pRoot->addChild(cover, 100, kTagModalCover);
     m_explain->stopAllActions();
